The timing chart ignores a trace's gap setting. With gapEnabled set, a sample equal to gapValue is still drawn as an ordinary level, with false "off" and "on" marks around it. Such samples should leave a blank in the stepped line, as the generic chart does. A level that differs after the blank should still get its mark, and a trace showing only gaps should get none.

DrawTrace reads each visible sample, passes it straight to ValueToRow and gathers the points in line_, which goes out as a single polyline after the loop. It never looks at gapEnabled or gapValue, although ChartTrace carries both and the generic Draw in CChartVariable ends its run at a gap value. A gap sample is therefore treated as a real level, and since marks_ records every change of row, it also produces marks for transitions that the input never made.

Take input 0 on a chart 400 wide and 90 high, with the scale 0 to 90, a view span of 4, gapValue -1 and the samples 75, 75, -1, 75, 75. Today the rows are 14, 14, 90, 14, 14, so the line drops past the bottom edge at x 200 and returns at x 300. The marks are an "off" at (204, 78) and an "on" at (304, 16), although the input is OFF throughout. With gaps honoured, the line covers x 0 to 100 and x 300 to 400 on row 14. No change is recorded, and the single end mark is "off" at (380, 2), because row 14 lies below the reference row 8.

I break the line inside the existing loop instead of falling back on the generic Draw, because that one joins samples directly and knows neither steps nor marks. The gathered stretch has to go out when a gap is met as well as after the loop, so the pen must be set before the loop, and a small local lambda serves both places. Starting a stretch can no longer depend on j being 0. An empty line_ is the right condition, and without gaps it holds for exactly the first sample. The marks still go out after all the line pieces, so they stay on top.

The level across a gap needs a decision. If the samples are 75, -1, 83, the input has changed, but the moment is unknown. I draw no vertical riser there, yet I record a mark at the first sample after the gap, so the new level is still named "on". If the level is the same on both sides, there is no mark. Because x and prevY are left alone on a gap sample, the end mark refers to the last real sample even when the view ends in a gap. When the view holds nothing but gaps, prevY would still be 0 and the end mark would wrongly say "on", so the function has to return before the marks.

A lone sample between two gaps leaves no line pixel, which matches the generic chart, though it may still carry a change mark. With gapEnabled at its default of 0, the points, marks and drawing order are the same as now. Tests should pin down the five-sample case, a level change across a gap, a view of only gaps, and a gap value stored while gapEnabled is 0, which must still be drawn as a level.

@@ -191,7 +191,8 @@
 }
 
 // A stepped line: a level change runs horizontally to the new sample's x and then vertically
-// to the new level. The line goes out in one polyline; the marks follow on top of it.
+// to the new level. A sample equal to an enabled gap value leaves a blank: the line goes out
+// in one polyline per stretch between gaps; the marks follow on top of it.
 void CChartLogic::DrawTrace(QPainter& p, int trace, const VisibleRange& r, int w, int h) {
     const ChartTrace<short>& t = traces[trace];
     const SampleRing<short>& ring = *t.ring;
@@ -199,18 +200,34 @@
     // The label's row; an empty scale leaves nothing to draw.
     if (!ValueToRow(refLevel[trace], t.minValue, t.maxValue, h, &refY)) return;
 
+    QPen pen(ToQColor(t.color), t.penWidth);
+    pen.setCapStyle(Qt::FlatCap);  // the end point stays out, as with line drawing elsewhere
+    p.setPen(pen);
+    auto flushLine = [&] {
+        if (line_.size() > 1) p.drawPolyline(line_);  // a lone point is only moved to
+        line_.clear();
+    };
+
     line_.clear();
     marks_.clear();
     short value = 0;
     int prevY = 0;
     int x = 0;
+    bool placed = false;  // a sample other than a gap was met
     for (int j = 0, idx = r.first; idx <= r.last; ++j, ++idx) {
         if (idx < ring.capacity) value = ring.At(idx);  // beyond it: the previous value again
+        if (t.gapEnabled && value == t.gapValue) {
+            flushLine();  // x and prevY stay those of the last real sample
+            continue;
+        }
         int y = 0;
         ValueToRow(value, t.minValue, t.maxValue, h, &y);
         x = j * w / r.span;
-        if (j == 0) {
+        if (line_.isEmpty()) {
+            // The first sample, or the first after a gap: a new level is marked, not joined.
+            if (placed && y != prevY) marks_.push_back(Mark{x, y, y < prevY});
             line_.append(QPoint(x, y));
+            placed = true;
         } else if (y == prevY) {
             ExtendLine(x, y);
         } else {
@@ -220,11 +237,8 @@
         }
         prevY = y;
     }
-
-    QPen pen(ToQColor(t.color), t.penWidth);
-    pen.setCapStyle(Qt::FlatCap);  // the end point stays out, as with line drawing elsewhere
-    p.setPen(pen);
-    if (line_.size() > 1) p.drawPolyline(line_);  // a lone point is only moved to
+    flushLine();
+    if (!placed) return;  // only gaps in view: no level to name
 
     if (marks_.empty()) {
         // No change in view: one mark at the end, inside the band between the two levels.
